The ramp design tests only mean something if the HVXMultiFilter and the scalar reference get the same rate and parameters at the same sample. Today the tests write each setParameters argument list twice, once per section, and the unknown-type test switches the reference several lines after the section. If one copy is changed and the other is not, the result looks like a filter defect. Have the tests state each prepare and parameter change once for both sections, with the unknown-type switch at one point. The values, the noise and the checks must stay as they are.

The tests run an HVXMultiFilter beside a ReferenceSection and treat any difference in bits as a failure of the filter. That only holds if both sections get the same rate and the same parameters. At present this depends on pairs of neighbouring calls: section.prepare with reference.prepare, and section.setParameters with reference.setParameters. Each setParameters pair repeats a list of six arguments, and nothing ties the two lists together.

The risk lies in a later change to the tests. Suppose someone raises the 800 Hz of the Type::Notch setup to 900 Hz in the section's call and misses the reference's call. The two sides are then designed at different cutoffs, and the test reports a bit mismatch that points at the filter, although the fault is in the test. The duplicated list causes this, so I want each list to exist once.

The unknown-type test has a second weakness, which is one of order. The section is run to the end first: ten samples, the switch to (Type) IIR::numResponseTypes, then 590 more. Only after that does the reference process its first ten samples and make its own switch. A comment has to warn that the switch must fall on the same sample as above. The sequence is correct today, but a reader has to match two separate passages to see it, and the sample count could be changed in one of them alone.

I will add two small function templates ahead of Scenario. prepareBoth takes the section, the reference and a rate. It prepares the section with that rate and the block size of 512 that both setups already use, and the reference with the rate alone. setParametersOfBoth takes the six parameters and passes them unchanged to both objects. Both templates deduce Cascade from the two objects, so pairing a single-stage section with a two-stage reference does not compile.

In the unknown-type test I move the reference's first ten samples ahead of the switch. Both sections have then taken ten samples when the shared call runs, and the section's remaining 590 samples follow it. This changes the order of work between the two objects, but not the order that either of them sees. The section still gets ten samples, the switch and 590 samples, and so does the reference. They also work on separate buffers, left and right for one and expectedLeft and expectedRight for the other, so the interleaving cannot affect a result.

Two examples show that the inputs stay the same. For a scenario whose type is -1, firstType is (Type) 0, and today two calls each pass it with 1000 Hz, a Q of 0.70710677, a spread of 0, 6 dB and true. Afterwards one call passes those values and each section receives them. For chunk 1 of a scenario with spread 0.5, the computed spread is 0.5, and for chunk 2 it is -0.5. Both sections get that same number now and will get it afterwards, along with the same type, cutoffs[k], qs[k], gains[k] and false.

I considered wrapping the section and the reference in one object that also processes samples for both. It would hide more than it saves. The real section is run in more than one way, by block or sample by sample, while the reference always takes one pair at a time, and a reader should be able to see which path is under test. Free functions for preparing and setting parameters remove the repeated lists and leave the processing calls in the open. I also leave the reference's own prepare and setParameters alone, because the model has to stay independent of the code it checks.

No new test case is needed, since the existing tests exercise both helpers for every setup they run. None of the lines I change contains an expectation, so no check is dropped or loosened. The comment about the switch has to be reworded, because it refers to an earlier switch that no longer stands apart. It should say that both sections have taken ten samples by then, which is what keeps their ramps in step.

@@ -412,6 +412,23 @@
     }
 }
 
+// The comparison holds only while both sides get the same calls, so the tests prepare and set the
+// section and the reference through these two, which take each value once.
+template <int Cascade>
+void prepareBoth (HVXMultiFilter<Cascade>& section, ReferenceSection<Cascade>& reference, float sampleRate)
+{
+    section.prepare (sampleRate, 512.0f);
+    reference.prepare (sampleRate);
+}
+
+template <int Cascade>
+void setParametersOfBoth (HVXMultiFilter<Cascade>& section, ReferenceSection<Cascade>& reference, Type type,
+                          float frequency, float q, float spread, float gainDb, bool immediate)
+{
+    section.setParameters (type, frequency, q, spread, gainDb, immediate);
+    reference.setParameters (type, frequency, q, spread, gainDb, immediate);
+}
+
 struct Scenario
 {
     int type;            // -1 cycles through all twelve types, one per chunk
@@ -429,12 +446,10 @@
     constexpr float sampleRate = 48000.0f;
     HVXMultiFilter<Cascade> section;
     ReferenceSection<Cascade> reference;
-    section.prepare (sampleRate, 512.0f);
-    reference.prepare (sampleRate);
+    prepareBoth (section, reference, sampleRate);
 
     const auto firstType = (Type) (scenario.type < 0 ? 0 : scenario.type);
-    section.setParameters (firstType, 1000.0f, 0.70710677f, 0.0f, 6.0f, true);
-    reference.setParameters (firstType, 1000.0f, 0.70710677f, 0.0f, 6.0f, true);
+    setParametersOfBoth (section, reference, firstType, 1000.0f, 0.70710677f, 0.0f, 6.0f, true);
 
     std::vector<float> inLeft (1200), inRight (1200);
     fillNoise (inLeft.data(), (int) inLeft.size(), 11);
@@ -456,8 +471,7 @@
         // The sign pattern repeats every 3 chunks and the lists every 10, so over 30 chunks each
         // list entry meets zero, positive and negative spread once.
         const auto spread = chunk % 3 == 0 ? 0.0f : (chunk % 3 == 1 ? scenario.spread : -scenario.spread);
-        section.setParameters (type, cutoffs[k], qs[k], spread, gains[k], false);
-        reference.setParameters (type, cutoffs[k], qs[k], spread, gains[k], false);
+        setParametersOfBoth (section, reference, type, cutoffs[k], qs[k], spread, gains[k], false);
 
         const auto length = chunkLengths[k];
         auto left = inLeft, right = inRight;
@@ -529,10 +543,8 @@
 {
     HVXMultiFilter<0> section;
     ReferenceSection<0> reference;
-    section.prepare (48000.0f, 512.0f);
-    reference.prepare (48000.0f);
-    section.setParameters (Type::Notch, 800.0f, 2.0f, 0.5f, 0.0f, true);
-    reference.setParameters (Type::Notch, 800.0f, 2.0f, 0.5f, 0.0f, true);
+    prepareBoth (section, reference, 48000.0f);
+    setParametersOfBoth (section, reference, Type::Notch, 800.0f, 2.0f, 0.5f, 0.0f, true);
 
     std::vector<float> left (600), right (600);
     fillNoise (left.data(), 600, 3);
@@ -543,15 +555,14 @@
     // setParameters. They put the notch, 600 Hz left and 1600 Hz right, into the records before
     // the type becomes invalid.
     section.processBlock (left.data(), right.data(), 10);
-    section.setParameters ((Type) IIR::numResponseTypes, 5000.0f, 1.0f, 0.2f, 0.0f, false);
-    section.processBlock (left.data() + 10, right.data() + 10, 590);
 
     for (int i = 0; i < 10; ++i)
         reference.process (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
 
-    // The switch must fall on the same sample as above, after the first 10, or the ramps of the
-    // two sections would be out of step.
-    reference.setParameters ((Type) IIR::numResponseTypes, 5000.0f, 1.0f, 0.2f, 0.0f, false);
+    // Both sections have taken ten samples by now, so the switch falls on the same sample for
+    // each and their ramps stay in step.
+    setParametersOfBoth (section, reference, (Type) IIR::numResponseTypes, 5000.0f, 1.0f, 0.2f, 0.0f, false);
+    section.processBlock (left.data() + 10, right.data() + 10, 590);
 
     for (int i = 10; i < 600; ++i)
         reference.process (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
